The benchmarks of the rich-text control measure whole-page colouring only range by range, through ColorRange or the selection. The control can also take a painting of the whole page in one call with ColorDocRuns, or together with the text through ShowDocumentFile, and neither path is measured. A slowdown there would go unnoticed. Add benchmarks on the 1 MB page for painting it in one call (freshly opened and already coloured), for the snapshot taken right after that, and for showing an already decoded file painted, with the painting given up front or applied afterwards. Existing benchmarks keep their names and their work.

The file times colouring in two ways, both one range at a time: ColorRange on each tag inside a bulk update, or the selection. colourEveryTag, which prepares coloured boxes for other benchmarks, also goes tag by tag. Nothing here calls ColorDocRuns or ShowDocumentFile, although the control offers both for whole-page colouring.

That gap matters because the control's own description makes performance promises about those two calls. ColorDocRuns is said to need no position mapping and to work out each range's format once per colour when the text carries one format throughout. ShowDocumentFile with a PagePaint is said to cost far less on a big page than painting afterwards. These are claims a benchmark should be able to confirm or refute, and today this one cannot.

The first thing to settle is positions. colourEveryTag reads its tags from Text(), where each line end is the two characters CR LF, and ColorRange expects exactly that. ColorDocRuns expects document positions, where a line end counts as one character. Passing it the existing Tag values unchanged would shift every range after the first line end, and the shift would grow with each further line, so the benchmark would paint the wrong characters.

A small example shows the difference. For the text "<P>" CR LF "<B>", the tags read from Text() start at 0 and 5, each of length 3. In the document the second tag starts at 4. The new paintOf runs tagsOf on ToLf(text), so it sees the text with single line ends and produces the starts 0 and 4. I prefer this to calling toDocPos for each tag, because ToLf does the conversion once for the whole text and the helper then needs no box at all.

The second matter is colours. Tag carries a QColor, while a DocColorRun carries an index into a palette. paintOf puts the fill colour first in the palette, which matches PagePaint's default fillColor of 0, and appends each new tag colour the first time it occurs. A linear indexOf is enough, because the tags use only a handful of colours. If both tags in the example have the same colour, their runs are {0, 3, 1} and {4, 3, 1} over a palette of two entries.

The third matter is overlap, which is easy to miss. The script in the generated page has a '<' in a comparison inside a comment, and tagsOf starts a range there that ends at the same '>' as the comment around it. With ColorRange this is harmless, because the later call simply paints over the earlier one. The description of ColorDocRuns does not say what overlapping runs do, and I do not want a benchmark to depend on an unstated case.

So paintOf shortens the previous run to end where the next one starts. For "<!-- a < b -->" the outer range is 0 with length 14 and the inner one is 7 with length 7; the outer run becomes 0 with length 7 and the inner one stays as it is. Both ranges end at the same character, so cutting the outer one leaves no gap, and the resulting colours are the same as painting in order. For tags that do not overlap, qMin keeps the original length. No run becomes empty, since two tags cannot start at the same position.

Next comes the shortcut in ColorDocRuns: a whole-text painting requested again with the same runs, palette and fill colour, and with nothing changed in between, returns at once. A loop repeating one painting on the same box would measure that early return after its first round. paint1M therefore keeps two paintings of the page, one filled with dark grey and one with black, and hands them out in turn. They are built once, on the first call, and kept in a static, so the rounds after that do not pay for parsing tags.

BM_ColorDocRunsWholePage uses the argument values 1 and 0 for a page just opened and a page coloured before. With 1, the text is set again with the timer paused, so every round starts from plain text. With 0, I colour the box through colourEveryTag before the loop, because otherwise the first round would paint plain text, and a benchmark this heavy may run only a few rounds. The repaint through processEvents is part of the timed work in both cases.

The snapshot after painting deserves a figure of its own. BM_ContentAfterWholeColouring times Content() after the ranges are set one by one. After ColorDocRuns the control can probably derive its pieces from the runs it was given, which would make the first snapshot much cheaper; that still has to be checked, and this is exactly what BM_ContentAfterDocRuns is for. I keep it as a separate benchmark instead of giving the existing one an argument, because an argument would change the reported name and break comparison with saved results.

For opening a page, BM_ShowPaintedPage compares two orders of the same work. With argument 1, ShowDocumentFile receives the painting along with the text. With argument 0, the text is shown first and ColorDocRuns paints it afterwards. Both end with processEvents, so both include the repaint, and the difference between them is what giving the painting up front saves.

I build the DocumentFile in memory from the page's UTF-8 bytes and DecodeText, outside the loop. Going through ReadDocumentFile would need a temporary file and would bring disk noise into a figure about the control. The stamp stays at its default, which should not matter because the benchmark neither saves nor asks whether the file changed. The page already has CR LF line ends and only ASCII characters, so the decoded text equals the page and the prepared painting fits it. The box starts out holding the page, so every round replaces a text of the same size.

Little else has to change. The opening comment should mention opening a page. The Tag struct needs a note that its positions belong to the text they were read from, now that tags are read from both forms. The comment on colourEveryTag should say that it works tag by tag, to set it apart from colourInOneCall. A short alias for PagePaint keeps the helpers readable.

A benchmark asserts nothing, so correctness of the painting belongs in a test of the control. Such a test should paint one text with ColorRange and another copy through ColorDocRuns, including a line end before a tag and a '<' inside a comment, and compare SelColor at both sides of each boundary. Within the benchmark, the tags counter gives a cheap cross-check: paintOf appends exactly one run per tag, so the figure should match the one reported for the range-by-range colouring of the same page.

@@ -1,4 +1,5 @@
-// Costs of the rich-text control on a generated 1 MB page: colouring, typing, snapshots.
+// Costs of the rich-text control on a generated 1 MB page: colouring, typing, snapshots,
+// showing a page already painted.
 #include "platform/RichTextBox.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 using vb::RichTextBox;
+using PagePaint = vb::RichTextBox::PagePaint;
 
 namespace {
 
@@ -46,6 +48,8 @@
     }
 };
 
+// Positions are those of the text the tag was read from: with CR LF line ends they suit
+// ColorRange, with single ones ColorDocRuns.
 struct Tag {
     int start, length;
     QColor color;
@@ -66,7 +70,45 @@
     return tags;
 }
 
-// Colours every tag of the box's text in one bulk update, as a page is shown coloured.
+// A text's tags as one painting: the ranges in document positions (a line end counts one),
+// their colours as places in the palette, whose first entry fills the text between them.
+// A '<' inside a tag starts a range that ends with that tag (the page's script has one); the
+// outer range then stops where the inner one starts, so the ranges stay apart and the colours
+// are those that ColorRange, called in order, leaves.
+PagePaint paintOf(const QString& text, const QColor& fill)
+{
+    PagePaint paint;
+    paint.palette.append(fill);
+    const auto tags = tagsOf(vb::ToLf(text));
+    for (const Tag& tag : tags) {
+        qsizetype color = paint.palette.indexOf(tag.color);
+        if (color < 0) {
+            color = paint.palette.size();
+            paint.palette.append(tag.color);
+        }
+        if (!paint.runs.isEmpty()) {
+            RichTextBox::DocColorRun& last = paint.runs.last();
+            last.length = qMin(last.length, tag.start - last.start);
+        }
+        paint.runs.append(RichTextBox::DocColorRun{tag.start, tag.length, int(color)});
+    }
+    return paint;
+}
+
+// The painting of the 1 MB page for a round. The fill colour alternates, because the same
+// painting asked for twice in a row returns at once.
+const PagePaint& paint1M(int round)
+{
+    static const PagePaint paints[] = {paintOf(page1M(), Qt::darkGray), paintOf(page1M(), Qt::black)};
+    return paints[round % 2];
+}
+
+void colourInOneCall(Box& b, const PagePaint& paint)
+{
+    b.box.ColorDocRuns(paint.runs, paint.palette, paint.fillColor);
+}
+
+// Colours every tag of the box's text, tag by tag in one bulk update.
 void colourEveryTag(Box& b)
 {
     const auto tags = tagsOf(b.box.Text());
@@ -151,6 +193,30 @@
 }
 BENCHMARK(BM_FindAndSelColorWholePage)->Unit(benchmark::kMillisecond);
 
+// Whole-page colouring handed over in one call. Arg 1: a page just opened (plain text);
+// arg 0: a page coloured before.
+static void BM_ColorDocRunsWholePage(benchmark::State& state)
+{
+    Box b(page1M());
+    if (!state.range(0)) {
+        colourEveryTag(b);
+        QApplication::processEvents();
+    }
+    int round = 0;
+    for (auto _ : state) {
+        if (state.range(0)) {
+            state.PauseTiming();
+            b.box.setText(page1M());
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        colourInOneCall(b, paint1M(round++));
+        QApplication::processEvents(); // the repaint
+    }
+    state.counters["tags"] = double(paint1M(0).runs.size());
+}
+BENCHMARK(BM_ColorDocRunsWholePage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Typing ">" to close a tag in the middle of the page: the steps the key handler takes
 // (Arg 0: a 10 KB page, 1: the 1 MB page), without the repaint that follows.
 static void BM_TypeClosingBracket(benchmark::State& state)
@@ -258,6 +324,20 @@
 }
 BENCHMARK(BM_ContentAfterWholeColouring)->Unit(benchmark::kMillisecond);
 
+// The first undo point after colouring the whole page in one call.
+static void BM_ContentAfterDocRuns(benchmark::State& state)
+{
+    Box b(page1M());
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        colourInOneCall(b, paint1M(round++));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(b.box.Content());
+    }
+}
+BENCHMARK(BM_ContentAfterDocRuns)->Unit(benchmark::kMillisecond);
+
 // The string form: writing and reading back a coloured 1 MB page.
 static void BM_TextRTF(benchmark::State& state)
 {
@@ -283,6 +363,27 @@
     state.counters["MB_string"] = rich.size() * 2.0 / (1 << 20);
 }
 BENCHMARK(BM_SetTextRTF)->Unit(benchmark::kMillisecond);
+
+// Showing the page, already read and decoded, until it is on screen coloured. Arg 1: the
+// painting is given with the text; arg 0: the text is shown plain, then painted in one call.
+static void BM_ShowPaintedPage(benchmark::State& state)
+{
+    RichTextBox::DocumentFile file;
+    file.bytes = page1M().toUtf8();
+    file.decoded = vb::DecodeText(file.bytes);
+    const PagePaint& paint = paint1M(0);
+    Box b(page1M()); // so that every round replaces a page of the same size
+    for (auto _ : state) {
+        if (state.range(0)) {
+            b.box.ShowDocumentFile(file, false, paint);
+        } else {
+            b.box.ShowDocumentFile(file);
+            colourInOneCall(b, paint);
+        }
+        QApplication::processEvents(); // the repaint
+    }
+}
+BENCHMARK(BM_ShowPaintedPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Undo and redo on the 1 MB page: putting back a snapshot taken before a small edit, and the
 // one after it, in turn (the value form, which shares its unchanged pieces).
